Closing an inspection sends a gallery piece back to the world position and rotation it had when it was picked. The gallery sphere that carries the pieces can still be turning at that moment, or can turn while the piece is out. The piece then lands beside its own place on the sphere and stays there, crooked, as the sphere goes on turning. A returning piece should land exactly on the place it was taken from, turned as it was there, however far the sphere has moved since. With a still sphere, the return should look and time as it does today.

SelectPearls reads piece.rotation() and piece.position() into origRot and origPos just before the tweens move the piece. Both are world values. CloseSelection later passes them unchanged to Tweens().Move and Tweens().Rotate, which also work in world space. The return is therefore correct only if the piece's parent has the same world pose at the landing as it had at the pick.

Nothing in these lines makes sure of that. The pieces are carried by the gallery sphere, which is a rigid body that the player spins by dragging, and its orientation can also be tweened over 2 seconds. A quick tap can pick a piece while the sphere still has some spin left. I infer that pieces sit below the sphere in the transform tree, since it is described as carrying them. If a piece has no moving parent, the problem does not arise for it.

A worked example shows the error. Take a parent at the origin with no rotation and a piece at local (0, 0, -2), so origPos is (0, 0, -2) as well. While the piece is out, the parent turns by 90 degrees about y, which moves the piece's own place to world (-2, 0, 0). Today the piece still flies to world (0, 0, -2). Measured on the turned parent, that is local (2, 0, 0), about 2.83 units from where it belongs.

The rotation goes wrong in the same way. If the piece had an identity local rotation, origRot is the identity too, and the present return gives the piece an identity world rotation. On a parent turned by 90 degrees, this leaves a local rotation of -90 degrees about y. Both errors persist after the landing, because from then on the piece simply follows the parent with its wrong local pose.

The value to remember is therefore the local pose, and the flight home has to run in local space. TweenManager already offers LocalMove and LocalRotate with the same arguments as the world versions. A local tween interpolates towards a fixed point on the parent, so even a parent that keeps turning during the flight cannot pull the landing spot away. In the example the piece ends at local (0, 0, -2), which is world (-2, 0, 0), with its identity local rotation restored.

A tempting alternative is to recompute a world target when the close begins, from the parent's pose at that moment. That only shortens the window. The flight starts after kReturnDelaySeconds and lasts kFlightSeconds, so the sphere has another 1.5 seconds in which to turn, and the end value of a world tween is fixed when the tween is created. Stopping the sphere for the inspection would be another way, but that motion belongs to the gallery's input code, and PearlSelection should not have to take it over.

The next question is where to keep the local pose. Reusing origPos and origRot for it would quietly change the meaning of two public fields that are documented as the world pose before the inspection. I leave them recorded as they are. The local pose goes into a small component, RestingPlace, attached to the piece itself. PearlProperties already keeps a piece's file path on the piece in the same manner, so this follows an existing pattern, and the data goes away together with the piece.

A piece can be inspected many times, so the component must not pile up. RememberPlace first looks for an existing RestingPlace and adds one only when there is none, then overwrites its values with the current local pose. Overwriting on every pick matters, because a piece that has been moved on its parent between two inspections has to return to the newer place. The recording happens before the flight in is created, so the values are those of the piece at rest.

CloseSelection reads the component from the piece. curSelection is a public field, so a piece could in principle be put there without going through SelectPearls, and it would then have no RestingPlace. For that case I keep the world flight to origPos and origRot, which is what happens today. Every piece that comes through SelectPearls has a RestingPlace and takes the local flight.

For a still parent the visible path should not change. A straight line between two points in the parent's space is also a straight line in the world, with the same proportions, and the same holds for the shortest turn between two rotations under an unscaled or evenly scaled parent. With the parent at the identity throughout, both versions of the flight go from targetPlacer to (0, 0, -2) and are at the same midpoint when the ease reaches one half. The delay, the duration and Ease::InOutCubic are untouched, and the move's completion callback still calls FinishReturn with the same arguments.

A close during the flight in still works as before. The kill on piece.transform() comes first and stops the incoming world tweens, and the local tweens read their start value only once their delay has passed, so they set off from wherever the piece is by then. That also covers a piece which the turning sphere has carried somewhat off targetPlacer in the meantime. A deletion uses the same CloseSelection, so its unseen flight ends at the proper place too, although nobody sees the difference there.

Some comments have to follow. The one in SelectPearls says that CloseSelection flies the piece back to exactly the recorded world values, which stops being true. The remark on refusing a second piece calls origPos and origRot the single resting place, and should now speak of the fields describing a single piece. The overview at the top should say that the way back is measured on the parent, because this is the part that a later reader is most likely to simplify back to world space.

A test should parent a piece to an object, select it, turn the parent by 90 degrees, close, and step past the 1.5 seconds. The local position and rotation must then match the ones from before the pick within a small tolerance. A second case should turn the parent during the return flight itself, since a target computed at the close would pass the first case and fail this one. A third should inspect the same piece twice with a changed local position in between, to show that the remembered place is renewed. An unmoved parent should still give back the original world pose.

@@ -4,15 +4,23 @@
  * early unless it fits. CloseSelection starts the return, and FinishReturn, run when the move
  * ends, gives back buttons and input, removes the piece if asked and clears the state.
  * DeletePearls takes the same path with the piece hidden first.
+ *
+ * The flight in is measured in the world, the flight back on the piece's parent: the gallery
+ * sphere may turn while a piece is out, and the piece belongs to its place on the sphere, not to
+ * the point in the world where that place was when the piece was picked.
  */
 #include "game/menu/pearl_selection.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
+#include "engine/math/rotation.h"
+#include "engine/math/types.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "game/audio/audio_manager.h"
 #include "game/audio/fx_manager.h"
@@ -27,6 +35,32 @@
 
 Color Black(float alpha) { return Color{0.0f, 0.0f, 0.0f, alpha}; }
 
+// On a piece that has been inspected: its position and rotation relative to its parent, as they
+// were when it was last picked. Unlike a world pose they stay right while the parent turns.
+class RestingPlace : public Component {
+public:
+    const Vec3& position() const { return position_; }
+    const Quat& rotation() const { return rotation_; }
+
+    // Takes the piece's present local pose as its place.
+    void Remember() {
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+    }
+
+private:
+    Vec3 position_{0.0f};
+    Quat rotation_ = kIdentityRotation;
+};
+
+// Notes where the piece rests now. A piece inspected before keeps its one RestingPlace, which is
+// renewed, since the piece may have been moved on its parent in the meantime.
+void RememberPlace(GameObject& piece) {
+    auto* place = piece.GetComponent<RestingPlace>();
+    if (place == nullptr) place = piece.AddComponent<RestingPlace>();
+    place->Remember();
+}
+
 }  // namespace
 
 void PearlSelection::Start() {
@@ -40,8 +74,8 @@
 bool PearlSelection::CanClose() const { return IsInspecting() && !closing_; }
 
 void PearlSelection::SelectPearls(GameObject* s) {
-    // A second piece is refused while one is out, because origPos and origRot hold a single
-    // resting place.
+    // A second piece is refused while one is out, because curSelection, origPos and origRot
+    // describe a single piece.
     if (s == nullptr || !targetPlacer || IsInspecting()) return;
     // Made transparent before the backdrop appears, so the world does not look dark while the
     // piece is still flying in.
@@ -54,8 +88,10 @@
     curSelection = s;
     closing_ = false;
     Transform& piece = s->transform();
-    // Read before the tweens move the piece, since CloseSelection flies it back to exactly these
-    // values.
+    // Both poses are read before the tweens move the piece. CloseSelection flies it back to the
+    // remembered place on its parent; the world pose is right only as long as the parent keeps
+    // still.
+    RememberPlace(*s);
     origRot = piece.rotation();
     origPos = piece.position();
     Tweens().Move(piece, targetPlacer->position(), kFlightSeconds).SetEase(Ease::InOutCubic);
@@ -86,11 +122,15 @@
         // Nothing to lighten: the backdrop and the panel go at once.
         PutAwayBackdropAndPanel();
     }
+    // Flown in the parent's space, so that the piece lands on its own place even if the parent
+    // has turned since the piece was picked, or still turns during the flight. Only a piece that
+    // did not come through SelectPearls has no place, and goes to the world pose instead.
+    const auto* place = piece.GetComponent<RestingPlace>();
+    Tween move = place != nullptr ? Tweens().LocalMove(piece.transform(), place->position(), kFlightSeconds)
+                                  : Tweens().Move(piece.transform(), origPos, kFlightSeconds);
     // The flight starts at 0.5 s, as the lightening ends, and lands at 1.5 s. The rotation below
     // has the same timing, so the move's completion stands for both.
-    Tweens()
-        .Move(piece.transform(), origPos, kFlightSeconds)
-        .SetDelay(kReturnDelaySeconds)
+    move.SetDelay(kReturnDelaySeconds)
         .SetEase(Ease::InOutCubic)
         .OnComplete([this, self = Ref<PearlSelection>(this), returned = Ref<GameObject>(&piece), doDelete] {
             if (self && returned) FinishReturn(*returned, doDelete);
@@ -99,7 +139,9 @@
     // ToggleLight flips the state, so without the test a close in a lit scene would turn the light
     // off.
     if (light != nullptr && !light->IsLightOn()) light->ToggleLight(false);
-    Tweens().Rotate(piece.transform(), origRot, kFlightSeconds).SetDelay(kReturnDelaySeconds).SetEase(Ease::InOutCubic);
+    Tween turn = place != nullptr ? Tweens().LocalRotate(piece.transform(), place->rotation(), kFlightSeconds)
+                                  : Tweens().Rotate(piece.transform(), origRot, kFlightSeconds);
+    turn.SetDelay(kReturnDelaySeconds).SetEase(Ease::InOutCubic);
     SetActiveIfAlive(closeBtn, false);
     if (FXManager* fx = FXManager::Instance()) fx->StopSecretFX();
 }
